The registry move promises that a run deals with the registry store once for its INI file: a move that was made, tried or finished is not taken up again in that run. The tests hardly pin this down. They check what reaches each file, but not whether the run counts as settled afterwards, and the comment on the repeated-load case even says that every load tries the move again. Please cover the promise for a successful, a failed and a finished move, and for a second INI file in the same process, and correct that comment.

RegistryMove.h makes a clear promise through RegistryMoveSettled: it answers whether this run has dealt with the registry store for the INI file in use, be it by moving the settings, by trying to, or by finishing a move. The cases I want to touch check the effects of a move on the INI file, the store and the message boxes, but they do not ask that question. If the answer went wrong after one kind of outcome, these checks could still pass.

The clearest symptom is the comment above failedMoveIsToldOncePerRun. It says that every load of the settings tries the move again while there is no INI file. The header says the opposite: a failed move is not tried again in the run. A maintainer who trusts the comment could bring the retry back and believe that it is the tested behaviour, so the comment has to state the real rule.

The body of that case cannot tell the two behaviours apart either. All four calls of LoadGlobals run while the program folder is read-only, so a retried move would fail just as the first one did. The count of boxes that begin with "Not every setting could be moved" only shows that the user is told once. A run that retries silently and a run that does not retry can both end with told equal to 1.

What separates them is a fifth load after the guard is gone. At that point the folder can be written again, so a retried move would succeed and create the INI file. I therefore load once more and expect that the INI file still does not exist, that g_iOptType is 3, the installation's value, and that RegistryMoveSettled holds both before and after that load. The value 3 follows from the header's statement that the run keeps the moved settings in memory when the INI file cannot be written.

The same question belongs in the existing cases where each kind of outcome already arises. In movesAnOldInstallation I ask it before and after CopySettings2IniFile, so the answer must change from false to true; a check made only afterwards would also pass for a function that always returns true. The case of an INI file that cannot be written covers the attempt that failed. The read-only registry case covers the move that filled the INI file but could not empty the store.

The third way to settle a run is FinishRegistryMove. In nextStartRemovesOnlyWhatTheIniFileHolds the two loads must cause exactly one write of the store. That count alone is weaker than it looks, because a second pass over the same files would probably find nothing left to remove and so write nothing. Asking RegistryMoveSettled after the loads states the intended reason for the single write.

A flag on its own is still thin evidence, so I also want a case that tests its consequence. It settles the run, checks that the store is emptied, puts the whole old installation back and calls FinishRegistryMove again. The INI file then holds every one of those values with the same text, which is exactly the situation in which an unsettled run would remove them. For instance, "OptType"="3" is in the store and OptType=3 is in the INI file. The second call must leave the store's bytes equal to kOldInstallation.

There are two ways into that situation, and the header names both: FinishRegistryMove works once per run for an INI file, and not at all in a run that moved. I make them two rows of one table, because everything after the first step is identical. In the first row CopySettings2IniFile moves the settings, and in the second the INI file is there from the start and FinishRegistryMove does the work. Both rows must end with the INI file equal to kMovedIni and without a message box.

One detail of the second row needs care. kMovedIni already contains CR LF line ends, and writeIni in TestEnvironment turns each "\n" into CR LF itself. Passing the constant as it stands would double the CR, and the final comparison with kMovedIni would then fail. I strip the CR characters first, so that the file on disk is exactly kMovedIni.

The other half of the promise is the phrase "for the INI file in use". A single flag for the whole process would satisfy every check made after a move and yet be wrong as soon as the program uses another file. I add a case that moves an installation in one TestEnvironment, lets it end, and opens a second one with its own folder. There the run must not count as settled, and LoadGlobals must move the second installation: the three sampled values are 3, /home/ann/Tabs/ and 12, and the store is emptied.

I considered simulating a new run with a child process, since the helpers can fork. A forked child inherits the parent's memory, including whatever the run remembers about the store, so it is not a fresh run for this purpose. A second environment with a different INI path expresses the rule directly. I also do not return to the first path afterwards, because the header does not say how the answer behaves when a process switches back and forth.

I leave two situations alone. For a store file that is not a Vandrels store, and for an INI file that exists but cannot be read, the header does not say whether the run counts as settled, so any expectation there would be a guess. The checks I add rest on the documented contract, and the existing ones stay as strict as they are. Only the test code changes, so nothing differs for the program's users.

@@ -69,7 +69,9 @@
         TestEnvironment env;
         writeRegistry(kOldInstallation);
         g_lSaveMode = 0;
+        QVERIFY(!RegistryMoveSettled());
         QVERIFY(CopySettings2IniFile());
+        QVERIFY(RegistryMoveSettled());
         QCOMPARE(g_lSaveMode, 1);
         QCOMPARE(env.iniText(), kMovedIni);
         // The application key itself stays.
@@ -129,6 +131,7 @@
         QCOMPARE(g_lSaveMode, 1);
         QCOMPARE(registryBytes(), kOldInstallation.toUtf8());
         QCOMPARE(env.iniText(), before);
+        QVERIFY(RegistryMoveSettled()); // tried, and not to be tried again in this run
         QCOMPARE(env.messages.boxes.size(), 1);
         const MsgBoxRecord &box = env.messages.boxes[0];
         QVERIFY2(box.prompt.startsWith(u"Not every setting could be moved from "_qs + registryPath() + u" into "_qs
@@ -195,6 +198,7 @@
         QCOMPARE(env.iniText(), kMovedIni);
         QCOMPARE(registryBytes(), kOldInstallation.toUtf8());
         QVERIFY(!RegistryHoldsInstallation()); // the run keeps the store without them
+        QVERIFY(RegistryMoveSettled());
         QCOMPARE(env.messages.boxes.size(), 1);
         QCOMPARE(env.messages.boxes[0].prompt,
                  u"The settings were copied from "_qs + registryPath() + u" into "_qs + env.iniPath()
@@ -321,6 +325,7 @@
         LoadGlobals();
         LoadGlobals();
         AtomicFile::SetFaultForTests({});
+        QVERIFY(RegistryMoveSettled());
         QCOMPARE(storeWrites, 1);
         QCOMPARE(QString::fromUtf8(registryBytes()), uR"(Vandrels registry store 1
 
@@ -332,6 +337,58 @@
 )"_qs.replace(u"\n"_qs, u"\r\n"_qs));
         QCOMPARE(g_iOptType, int16_t(4));
         QVERIFY(env.messages.boxes.isEmpty());
+    }
+
+    // A run that moved the settings, or finished a move, is done with the registry store:
+    // an installation that appears there afterwards stays, though the INI file holds every
+    // one of its values with the same text.
+    void settledRunLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<bool>("iniFileThere");
+        QTest::newRow("after a move") << false;
+        QTest::newRow("after a finished move") << true;
+    }
+    void settledRunLeavesTheStoreAlone()
+    {
+        QFETCH(bool, iniFileThere);
+        TestEnvironment env;
+        writeRegistry(kOldInstallation);
+        if (iniFileThere)
+            env.writeIni(QString(kMovedIni).remove(u'\r')); // writeIni puts the CRs back
+        QVERIFY(!RegistryMoveSettled());
+        if (iniFileThere)
+            FinishRegistryMove();
+        else
+            QVERIFY(CopySettings2IniFile());
+        QVERIFY(RegistryMoveSettled());
+        QCOMPARE(registryBytes(), emptiedRegistry());
+
+        writeRegistry(kOldInstallation);
+        FinishRegistryMove();
+        QVERIFY(RegistryMoveSettled());
+        QCOMPARE(registryBytes(), kOldInstallation.toUtf8());
+        QCOMPARE(env.iniText(), kMovedIni);
+        QVERIFY(env.messages.boxes.isEmpty());
+    }
+
+    // The run is settled for the INI file in use, not for every other one: with another
+    // INI file the installation beside it moves as well.
+    void anotherIniFileIsNotSettledYet()
+    {
+        {
+            TestEnvironment first;
+            writeRegistry(kOldInstallation);
+            QVERIFY(CopySettings2IniFile());
+            QVERIFY(RegistryMoveSettled());
+        }
+        TestEnvironment second;
+        writeRegistry(kOldInstallation);
+        QVERIFY(!RegistryMoveSettled());
+        LoadGlobals();
+        QVERIFY(RegistryMoveSettled());
+        QCOMPARE(someMovedValues(second.iniPath()), (QStringList{u"3"_qs, u"/home/ann/Tabs/"_qs, u"12"_qs}));
+        QCOMPARE(registryBytes(), emptiedRegistry());
+        QVERIFY(second.messages.boxes.isEmpty());
     }
 
     // What the run keeps in memory of an INI file it cannot write is not in the file: the
@@ -422,8 +479,9 @@
         QCOMPARE(registryBytes(), emptiedRegistry());
     }
 
-    // Every load of the settings tries the move again while there is no INI file, but the
-    // user is told of its failure once per run.
+    // The first load of the settings tries the move and fails, and the user is told of it
+    // once. No later load of the run tries it again, not even when the INI file could be
+    // made by then: the run goes on with the settings it keeps in memory.
     void failedMoveIsToldOncePerRun()
     {
         TestEnvironment env;
@@ -434,6 +492,11 @@
             for (int load = 0; load < 4; ++load)
                 LoadGlobals();
         }
+        QVERIFY(RegistryMoveSettled());
+        LoadGlobals(); // the folder can be written again
+        QVERIFY(RegistryMoveSettled());
+        QVERIFY(!QFile::exists(env.iniPath()));
+        QCOMPARE(g_iOptType, int16_t(3));
         int told = 0;
         for (const MsgBoxRecord &box : std::as_const(env.messages.boxes))
             told += box.prompt.startsWith(u"Not every setting could be moved"_qs);
